The steady-state error procedure reports three outputs, but its self-check judges only `steady_state_error`. A wrong `error_constant` or `system_type` passes with a residual of zero. The constant can in fact be wrong: when the quotient of the lowest coefficients overflows a double, the body reports the constant as "infinite" and the error as 0.0, although the system type says both are finite. The check should judge the constant and the type as well, whenever the outputs carry them. A constant too large for a double should be refused with the usual overflow sentence. Other answers should stay as they are.

The body returns `steady_state_error`, `error_constant` and `system_type`, but the check reads only the first of them from `outputs`. It finds the exact limit of D / (s^k (D + N)) and compares the reported error with it. Nothing in it looks at the other two entries, so a fault in either goes through with whatever residual the error alone gives.

Take num = [10], den = [1, 5, 6] and a step. The right answer is an error of 0.375, a constant of 10/6, about 1.6667, and type 0. If the outputs said 1.5 for the constant and 1 for the type, the present check would still return 0.0, because 0.375 matches. The constant and the type are results the user reads, so a self-check that ignores them promises more than it does.

The body also has a case where the constant really is wrong. It starts from 0.0, sets N0 / D0 when `type == k`, sets infinity when `type > k`, and then asks whether `constant == infinite`. That question mixes two situations: a limit that truly diverges, and a finite quotient that is too large for a double. Both end as the text "infinite" with an error of 0.0.

An example is num = [1e200], den = [1, 1e-200] with a step. The closed loop is s + 1e200 to within rounding, so it is stable, and the type is 0, equal to `k`. The quotient is 1e400, which overflows to infinity. Today the answer is error 0.0, constant "infinite" and type 0.0, which contradicts itself: a type 0 loop has a finite constant for a step. The check does not object, since the exact error of about 1e-400 also becomes 0.0 as a double.

These two matters belong together. If the check compared the constant with its exact value and the body stayed as it is, this example would fail the check with a residual of 1.0, because the text "infinite" would stand against a finite limit. Teaching the check to accept "infinite" there would approve a wrong statement. It is better that the body never produces it.

So I let the comparison of `type` with `k` decide which case applies, not the floating-point value. When `type > k`, the constant is "infinite" and the error 0.0. When `type < k`, the constant is 0.0 and the error is 1.0 for a step and "infinite" for a ramp or parabola. These are the values the present expressions give, since 1.0 / (1.0 + 0.0) is 1.0. Only when the two are equal is the quotient formed at all.

In that equal case, `is_float_infinite` catches the overflow, and the body refuses with `overflow_sentence("the error constant")`. The support header already describes that sentence as the one for a result past the largest double, so the user reads familiar wording. A negative quotient that overflows does not match `infinite` today and comes out as a negative infinite Float. The same test probably catches it too, because the helper is described as asking whether a value is an infinite Float, without regard to sign.

The order of preference for the error stays: the value from `rounded_error` where it gives one, else 1.0 / (1.0 + constant) for a step and 1.0 / constant otherwise. The present code also turns a constant of 0 into an "infinite" error for a ramp or parabola. With equal type and power that would need a quotient that underflows to zero, and the stability requirement probably keeps the closed-loop coefficients far from that. If it ever happened, the division by zero would surface as an error, not as a false "infinite".

For the check, the useful observation is that the constant is the same kind of limit as the error. The error is the limit of D over s^k (D + N), and the constant is the limit of s^k N over D. Both are settled by the lowest nonzero coefficient above and below: the limit is infinite if the lower list starts at a higher power, zero if it starts at a lower one, and the quotient of the two coefficients if the powers agree. I therefore turn the existing comparison into a lambda over two coefficient lists and use it for both outputs.

The constant gets the same measure as the error: the difference over max(1, |expected|), or 0 or 1 where text is involved. For the step example with a constant of 1.5, that is |1.5 - 1.6667| / 1.6667, about 0.1. The correct double gives 0.0, because the body divides two doubles once and the check converts the exact quotient to the nearest Float. A purely relative measure would be harsher on constants near zero, and I see no reason for the two outputs to differ in this.

The type is an integer, so closeness means nothing there. The check counts the zeros at the low end of D and of N, subtracts, and gives 0.0 for equality and 1.0 otherwise. The body reports the type as a Float and the check builds an integer; the runtime's equality already compares coefficients with the integer `int_zero`, so the mixed comparison is sound.

The three residuals are combined with `max_keeping_nan`, not `larger`, since a NaN in the constant must not vanish behind a good error. The error's residual is unwrapped first, so a missing `steady_state_error` is still the failure that is returned. The other two outputs are judged only when present. Existing self-check tests build their outputs from a single error value, probably without the other entries, and they expect exact residuals such as 1.0 and 0.0, so absence must not count as a failure.

A ramp on num = [10], den = [1, 5, 0] shows the whole path. Lowest power first, N is [10], D is [0, 5, 1], s N is [0, 10] and s (D + N) is [0, 10, 5, 1]. The error is 5/10 = 0.5, the constant 10/5 = 2 and the type 1, and the correct outputs leave a residual of 0.0. With a step on the same loop, N starts below D, so the constant must be the text "infinite". The word now comes from one constant used by body and check, so the two cannot drift apart.

Tests should pin a wrong constant and a wrong type beside a correct error, an "infinite" constant for a type above the input's power, and outputs that hold only the error. For the body, the 1e200 over 1e-200 step should be refused with the overflow sentence, while a true type 1 loop under a step should still answer 0.0 and "infinite". A step with a zero of N at the origin is worth one case too, since its type is negative and its error must remain 1.0.

@@ -1,9 +1,9 @@
 // The steady-state error of a unity-feedback loop for a unit step, ramp or
 // parabola, with the system type and the error constant, once the closed loop
 // is known to be stable. The check recomputes the error by the final-value
-// theorem in exact fractions, from the lowest powers of D and s^k (D + N).
+// theorem in exact fractions, from the lowest powers of D and s^k (D + N),
+// the error constant from those of s^k N and D, and the type from N and D.
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +20,9 @@
 using tn::RuntimeValue;
 
 namespace {
+
+// What an error or an error constant without a finite limit is reported as.
+constexpr std::string_view infinite_text = "infinite";
 
 std::size_t trailing_zeros(const Coefficients& c) {
     std::size_t count = 0;
@@ -91,31 +94,31 @@
     const auto type = static_cast<std::int64_t>(z_den) - static_cast<std::int64_t>(z_num);
     const RuntimeValue& num_low = g.num[g.num.size() - 1 - z_num];
     const RuntimeValue& den_low = g.den[g.den.size() - 1 - z_den];
-    const V infinite = std::numeric_limits<double>::infinity();
+    // The type against the input's power decides which limits are 0 or infinite, never the size of a double
     V constant = 0.0;
-    if (type == k) constant = V(num_low) / den_low;
-    if (type > k) constant = infinite;
-    TN_TRY(bool unbounded, tn::truth(constant == infinite));
     V error = 0.0;
-    if (!unbounded) {
-        // N0 / D0 is the constant only where the type is the input's power; below it the constant is 0
-        const bool own_power = type == k;
-        if (k == 0) {
-            const auto rounded = own_power ? rounded_error(num_low, den_low, true) : std::nullopt;
-            error = rounded ? V(*rounded) : 1.0 / (1.0 + constant);
-        } else {
-            TN_TRY(bool none, tn::truth(constant == 0));
-            const auto rounded = none || !own_power ? std::nullopt : rounded_error(num_low, den_low, false);
-            error = none ? V(tn::make_str("infinite")) : rounded ? V(*rounded) : 1.0 / constant;
-        }
+    if (type > k) {
+        constant = tn::make_str(infinite_text);
+    } else if (type < k) {
+        error = k == 0 ? V(1.0) : V(tn::make_str(infinite_text));
+    } else {
+        // N0 / D0 is the constant only here, and finite: past the largest double it is refused
+        TN_TRY(auto quotient, V(num_low) / den_low);
+        if (is_float_infinite(quotient))
+            return tn::unexpected(RuntimeError::value(overflow_sentence("the error constant")));
+        constant = quotient;
+        const auto rounded = rounded_error(num_low, den_low, k == 0);
+        error = rounded ? V(*rounded) : k == 0 ? 1.0 / (1.0 + constant) : 1.0 / constant;
     }
     return named_dict({{"steady_state_error", error},
-                       {"error_constant", unbounded ? V(tn::make_str("infinite")) : constant},
+                       {"error_constant", constant},
                        {"system_type", static_cast<double>(type)}});
 }
 
-// lim D(s) / (s^k (D(s) + N(s))) as s -> 0 in exact fractions, against the output: 0 or 1 for an infinite
-// error, else the difference over max(1, |expected|).
+// The largest residual of the outputs, in exact fractions as s -> 0: the error against
+// lim D(s) / (s^k (D(s) + N(s))), the constant against lim s^k N(s) / D(s), each 0 or 1 for an infinite
+// limit, else the difference over max(1, |expected|); and the type, 0 where it is exact and 1 elsewhere.
+// The constant and the type are judged only where the outputs hold them.
 tn::ValueResult steady_state_error_check(const RuntimeValue& inputs, const RuntimeValue& outputs) {
     const auto exact = [](const V& list) -> CoefficientsResult {
         TN_TRY(auto floats, coefficients_of(list));
@@ -130,7 +133,10 @@
     TN_TRY(auto p, exact(dict_item(inputs, "den")));
     TN_TRY(auto input_value, dict_item(inputs, "input"));
     TN_TRY(auto k_value, tn::value_getitem(input_kind_powers(), input_value));
-    Coefficients q(static_cast<std::size_t>(k_value.int_value()), RuntimeValue::integer(0));
+    // s^k N and q = s^k (D + N), lowest power first
+    Coefficients shifted_num(static_cast<std::size_t>(k_value.int_value()), RuntimeValue::integer(0));
+    Coefficients q = shifted_num;
+    shifted_num.insert(shifted_num.end(), nr.begin(), nr.end());
     for (std::size_t i = 0; i < std::max(p.size(), nr.size()); ++i) {
         TN_TRY(auto c, V(i < p.size() ? p[i] : int_zero) + (i < nr.size() ? nr[i] : int_zero));
         q.push_back(std::move(c));
@@ -140,15 +146,33 @@
             if (!tn::value_eq(c[i], int_zero)) return i;
         return tn::unexpected(RuntimeError::other("StopIteration"));
     };
-    TN_TRY(auto i0, first_nonzero(p));
-    TN_TRY(auto j0, first_nonzero(q));
-    TN_TRY(auto out, dict_item(outputs, "steady_state_error"));
-    const bool out_text = out.is(tn::ValueKind::Str);
-    if (j0 > i0) return RuntimeValue::floating(out_text && tn::str_view(out) == "infinite" ? 0.0 : 1.0);
-    if (out_text) return RuntimeValue::floating(1.0);
-    const V expected = j0 < i0 ? V(tn::builtin_fraction(RuntimeValue::integer(0))) : V(p[i0]) / q[j0];
-    const V expected_float = tn::ValueExpr::apply(tn::builtin_float, expected);
-    return tn::abs(V(out) - expected_float) / larger(1.0, tn::abs(expected_float));
+    // An output against lim top(s) / bottom(s), which the lowest nonzero coefficients decide
+    const auto limit_residual = [&](V output, const Coefficients& top,
+                                    const Coefficients& bottom) -> tn::ValueResult {
+        TN_TRY(auto i0, first_nonzero(top));
+        TN_TRY(auto j0, first_nonzero(bottom));
+        TN_TRY(auto out, output);
+        const bool out_text = out.is(tn::ValueKind::Str);
+        if (j0 > i0) return RuntimeValue::floating(out_text && tn::str_view(out) == infinite_text ? 0.0 : 1.0);
+        if (out_text) return RuntimeValue::floating(1.0);
+        const V expected =
+            j0 < i0 ? V(tn::builtin_fraction(RuntimeValue::integer(0))) : V(top[i0]) / bottom[j0];
+        const V expected_float = tn::ValueExpr::apply(tn::builtin_float, expected);
+        return tn::abs(V(out) - expected_float) / larger(1.0, tn::abs(expected_float));
+    };
+    TN_TRY(auto error_residual, limit_residual(dict_item(outputs, "steady_state_error"), p, q));
+    V worst = error_residual;
+    const V constant = dict_item(outputs, "error_constant");
+    if (constant.has_value()) worst = max_keeping_nan(worst, limit_residual(constant, shifted_num, p));
+    const V type = dict_item(outputs, "system_type");
+    if (type.has_value()) {
+        TN_TRY(auto den_zeros, first_nonzero(p));
+        TN_TRY(auto num_zeros, first_nonzero(nr));
+        const auto exact_type = static_cast<std::int64_t>(den_zeros) - static_cast<std::int64_t>(num_zeros);
+        TN_TRY(bool same, tn::truth(type == V(exact_type)));
+        worst = max_keeping_nan(worst, same ? 0.0 : 1.0);
+    }
+    return worst;
 }
 
 }  // namespace ee
